Some frame list tests can pass even when the call they test does nothing. The shown-item search is compared with outputs an earlier search already filled in. The rectangle of an item that should stay put is compared with one read before the hide. The selection cases and the auto-select case never confirm their starting state, and the test that hiding or showing an unselected item leaves the selection alone changes no item's state. Make these checks depend on the call under test, so that a broken list fails them. The list's behaviour stays as it is.

The weakness here is in the tests, not in the list. Several checks compare a value that was already right before the call under test ran. If that call stopped doing its work, the check would still succeed, so it does not guard what its comment says it guards.

The clearest case is the loop over `finds` in the relation test. It sets `frame` and `code` to 99, runs `CtlFrameListFindItem`, and checks both. It then passes the same `code` to `CtlFrameListFindShownItem` without setting it back. The comment above the loop promises that a search finding nothing really writes 0, but for the shown search this does not hold, because `code` holds whatever the plain search wrote.

Take the row with relation `CTL_FRAMELIST_REL_AFTER` and sibling 4, which wants 0 from both searches. The plain search turns 99 into 0. If the shown search then writes nothing, `code` is still 0 and the comparison with `wantShown` passes. The row for the first item has the same flaw: the plain search leaves 1, and 1 is also what the shown search should give. Only rows where the two searches differ, such as the one after sibling 2 with 3 and 4, would notice.

With the outputs reset before each call, a silent shown search leaves 99 in `code`, and 99 differs from the wanted 0 or 1. For a working list the results are the same as today, since the expected values do not change.

I could just add a `code = 99` between the two calls. That mends this loop, but the next person who adds a search has to remember it again, and the frame output of the shown search would stay unchecked in this loop. A fixture helper, `ExpectFound`, is better: it takes the search function, owns its outputs, and resets each one before it is used again. Both searches have the same signature, so a single function pointer type covers them.

The helper also has to keep what the loop checks about null outputs. Today the frame is left out in the shown search, and a separate call leaves out both. `ExpectFound` runs each search with both outputs, then with the code alone, then with the frame alone. The header documents that either output may be null for both searches, so this asks nothing new of the list. The call with both outputs null stays where it is after the loop.

Because the two searches now share their checks, a failure would no longer show from its line which search went wrong. A `SCOPED_TRACE` that names shown items or all items restores that, and the relation and sibling are still streamed into each message.

The test with both items hidden has a smaller form of the same problem. Its loop sets `code` to 99 for each relation but leaves `frame` alone. After the first pass `frame` is 0, so a search from the last item that never wrote its frame would still match 0. Calling the helper for both relations closes that. The final search for item 2 goes through it as well, and so gains a check of the frame it returns.

The layout test has the flaw in its last step. After the top item is hidden, item 3 should move up unless `CTL_FRAMELIST_STYLE_KEEP_HIDDEN` is set. With that style it should stay where it was, 6 units below the top edge. The check reuses `rect`, which already holds item 3's position from before the hide, so in that case the wanted `y1` is exactly the old one. Clearing `rect` before the read makes the list answer again: an unwritten result leaves a `y1` of 0 instead of `top.y1 - 6`.

The selection cases depend on their preparation in a similar way. The loop selects `c.selected`, then hides, removes or releases that item, and checks where the selection went. For a case that should end with no selection, a `CtlMsgSet88` that selected nothing gives the same 0 as a correct deselection. Checking the selection right after it is made separates a failed preparation from a correct outcome. I use `EXPECT_EQ` and stream the styles and the kind of change, as the neighbouring check does, so that the remaining cases still run.

Further down in that test, the comment says that showing a hidden item, or hiding an item that is not selected, leaves the selection alone. The calls below it do neither: item 2 is already shown and item 1 is already hidden, as the inner comment itself admits. A list that dropped the selection whenever any item really changed would pass. I keep these two calls, check after each of them, and then show item 1 and hide it again while 2 stays selected.

For that last part I also check `CtlFrameListIsItemShown` after each change, so the test proves that item 1 really went from hidden to shown and back. Without it the new steps could fall into the trap they are meant to remove. I do not assert on the event log here: the comment promises only that the selection stays, and `Selection` answers exactly that.

The auto-select test empties the list with `CtlMsg70` and adds an item that gets code 1 again. A list that kept its old selection of code 1 would therefore look as if it had picked the new item. Expecting 0 between the two calls rules that out. The header says that a selection list clears its selection before it destroys the items, so 0 is the right value with and without the style. I prefer this to giving the new item another code, since it checks the empty state directly.

None of this needs anything new from the list. The helper relies on the documented contract that an absent item gives code 0 and frame 0, and the new selection checks state what the surrounding comments already claim. What the result should pin down is that each of these checks fails when its call does nothing. A quick trial for that is to make one of the searches return early by hand and see that every row of `finds` reports it.

@@ -124,6 +124,28 @@
         uint32_t code = 99;
         return CtlFrameListGetSelection(list, &code) ? code : 0;
     }
+    // Either of the two searches, CtlFrameListFindItem or CtlFrameListFindShownItem.
+    using FFindItem = void (*)(FrameId, uint32_t, uint32_t, FrameId*, uint32_t*);
+    // Runs one search and checks what it writes; want is the code of the item to be found, 0 for
+    // none. Each output is set to 99 before the call that fills it, so a search that writes nothing
+    // cannot pass on what an earlier one left there. The search runs with both outputs and then
+    // with each of them alone, because either may be null.
+    static void ExpectFound(FFindItem find, FrameId list, uint32_t relation, uint32_t sibling,
+                            uint32_t want) {
+        SCOPED_TRACE(find == CtlFrameListFindShownItem ? "shown items" : "all items");
+        const FrameId wantFrame = want ? FrameGetChild(list, want) : 0;
+        FrameId frame = 99;
+        uint32_t code = 99;
+        find(list, relation, sibling, &frame, &code);
+        EXPECT_EQ(code, want) << relation << " " << sibling;
+        EXPECT_EQ(frame, wantFrame) << relation << " " << sibling;
+        code = 99;
+        find(list, relation, sibling, nullptr, &code);
+        EXPECT_EQ(code, want) << relation << " " << sibling << " without the frame";
+        frame = 99;
+        find(list, relation, sibling, &frame, nullptr);
+        EXPECT_EQ(frame, wantFrame) << relation << " " << sibling << " without the code";
+    }
     // Hands over the log and leaves it empty, so each expectation covers just what happened since
     // the last call. Tests also call it for that effect alone, to drop the events of their
     // preparation.
@@ -237,19 +259,13 @@
         {CTL_FRAMELIST_REL_BEFORE, 4, 3, 2}, {CTL_FRAMELIST_REL_BEFORE, 1, 0, 0},
         {CTL_FRAMELIST_REL_FIRST, 0, 1, 1},  {CTL_FRAMELIST_REL_LAST, 0, 4, 4},
     };
-    // The 99s make sure that a search finding nothing really writes 0 to its outputs and does not
-    // leave them as they were.
+    // In most rows both searches want the same answer, so each has to start from fresh outputs;
+    // ExpectFound sees to that.
     for (const Find& f : finds) {
-        FrameId frame = 99;
-        uint32_t code = 99;
-        CtlFrameListFindItem(list, f.relation, f.sibling, &frame, &code);
-        EXPECT_EQ(code, f.want) << f.relation << " " << f.sibling;
-        EXPECT_EQ(frame, f.want ? FrameGetChild(list, f.want) : 0);
-        // Either output may be null: here the frame is not asked for, and below the loop neither
-        // is.
-        CtlFrameListFindShownItem(list, f.relation, f.sibling, nullptr, &code);
-        EXPECT_EQ(code, f.wantShown) << f.relation << " " << f.sibling;
-    }
+        ExpectFound(CtlFrameListFindItem, list, f.relation, f.sibling, f.want);
+        ExpectFound(CtlFrameListFindShownItem, list, f.relation, f.sibling, f.wantShown);
+    }
+    // Both outputs may be null at once; the call just has to return.
     CtlFrameListFindItem(list, CTL_FRAMELIST_REL_FIRST, 0, nullptr, nullptr);
 
     struct Move {
@@ -291,16 +307,11 @@
     EXPECT_EQ(CtlFrameListIsItemShown(list, 1), 0u);
     // With both items hidden, the search from either end has to run through the whole list and
     // come back with 0.
-    for (uint32_t relation : {CTL_FRAMELIST_REL_FIRST, CTL_FRAMELIST_REL_LAST}) {
-        code = 99;
-        CtlFrameListFindShownItem(list, relation, 0, &frame, &code);
-        EXPECT_EQ(code, 0u) << relation;
-        EXPECT_EQ(frame, 0u) << relation;
-    }
+    for (uint32_t relation : {CTL_FRAMELIST_REL_FIRST, CTL_FRAMELIST_REL_LAST})
+        ExpectFound(CtlFrameListFindShownItem, list, relation, 0, 0);
     CtlFrameListShowItem(list, 2, 1);
     EXPECT_EQ(CtlFrameListIsItemShown(list, 2), 1u);
-    CtlFrameListFindShownItem(list, CTL_FRAMELIST_REL_FIRST, 0, nullptr, &code);
-    EXPECT_EQ(code, 2u);
+    ExpectFound(CtlFrameListFindShownItem, list, CTL_FRAMELIST_REL_FIRST, 0, 2);
 }
 
 TEST_F(CtlFrameListTest, ItemsAreRemovedOneByOneOrAllTogether) {
@@ -359,6 +370,9 @@
         // Hiding the top item lays the list out again, unless hidden items keep their room.
         CtlFrameListShowItem(list, 1, 0);
         FrameLayoutUpdate();
+        // Where nothing moves, the rectangle read before the hide is also the one wanted now. It
+        // is cleared first, so that the list has to answer again.
+        rect = {};
         CtlFrameListGetItemRect(list, 3, &rect);
         // Without KEEP_HIDDEN item 3 moves up to the top edge. With it, nothing moves, and the 6
         // units above stay taken though both items there are hidden.
@@ -482,6 +496,8 @@
         // selection. In the RELEASE case the item stays shown and in the list, and the selection
         // moves on all the same.
         CtlMsgSet88(list, c.selected);
+        // Without this, a case that wants no selection would also pass if none had been made.
+        EXPECT_EQ(Selection(list), c.selected) << c.styles << " " << c.how << " before the change";
         if (c.how == HIDE)
             CtlFrameListShowItem(list, c.selected, 0);
         else if (c.how == REMOVE)
@@ -505,10 +521,19 @@
     // Showing a hidden item, or hiding an item not selected, leaves the selection alone.
     CtlFrameListShowItem(list, 2, 1);
     CtlMsgSet88(list, 2);
+    EXPECT_EQ(Selection(list), 2u);
     // This call and the next ask for states the items already have, 2 shown and 1 hidden, and
     // neither may disturb the selection.
     CtlFrameListShowItem(list, 2, 1);
+    EXPECT_EQ(Selection(list), 2u);
     CtlFrameListShowItem(list, 1, 0);
+    EXPECT_EQ(Selection(list), 2u);
+    // Now item 1 really changes, from hidden to shown and back, while 2 holds the selection.
+    CtlFrameListShowItem(list, 1, 1);
+    EXPECT_EQ(CtlFrameListIsItemShown(list, 1), 1u);
+    EXPECT_EQ(Selection(list), 2u);
+    CtlFrameListShowItem(list, 1, 0);
+    EXPECT_EQ(CtlFrameListIsItemShown(list, 1), 0u);
     EXPECT_EQ(Selection(list), 2u);
 }
 
@@ -524,6 +549,9 @@
         Add(list, {1});
         EXPECT_EQ(Selection(list), want) << styles;
         CtlMsg70(list);
+        // The next item gets code 1 again, so a selection left over from the old one would look
+        // like a fresh one.
+        EXPECT_EQ(Selection(list), 0u) << styles;
         Add(list, {1});
         EXPECT_EQ(Selection(list), want) << styles;
         FrameDestroy(list);
